The GameManager tests check only part of the session state. The initial-values test leaves out seven fields, such as SessionAd and currentDrawLineLevel, and the test of how long the state lasts follows CurrentLevel as its one field. A field that starts wrong, is lost on a scene load or survives a restart could therefore go unnoticed. Please have the tests hold every session field to its initial value, to being carried across a scene load and to being reset by an app restart. Also show that a loss in the new run reaches that run's controller without the repeated-loss warning.

GameManager is a plain record of public fields that is meant to live for one run of the App. Scene loads carry it along and a restart brings it back to its defaults. The tests state that rule, but they test it on very little of the record. I want the checks to match the rule as it is worded.

FirstAccessHasTheInitialValues reads ten of the seventeen fields. It leaves out currentDrawLineLevel, randomizeVehicleInFreeMode, SessionAd, playerLifeParkingMode, currentParkingEnvironment, CurrentChallangeLevel and isChallangeLevel. Their defaults in the class are 0 or false, so the missing expectations are simple literals. I write them out by hand there, because a comparison with a default-constructed GameManager would agree with any default, including a mistaken one.

SessionStateLastsOneRunOfTheApp is thinner still. It sets CurrentLevel to 4 and the hard level count to 9, loads an empty scene, expects 4, restarts, and expects 0 and 15. Suppose SessionAd were kept somewhere that outlives the App. The present test never sets SessionAd, so it passes. The flag would then leak from one run into the next, and in the test program from one test into another, which is the very thing the comment above the test warns about.

The direct remedy is to set every field, load the scene, compare every field, restart and compare every field again. Written as separate expectations, that is seventeen assignments and two lists of seventeen checks. The lists would have to be kept in step by hand, so I prefer one function that fills a record and one that turns a record into something comparable.

GameManager has no comparison operator, and the header should not gain one just for a test. A tuple built from all seventeen fields gives equality, and GoogleTest can print it. I use std::make_tuple rather than std::tie so that the tuple holds values. GoogleTest prints tuple elements that are references together with their addresses, which would only add noise to a failure message.

The price is that a mismatch shows up as a position in a tuple and not as a field name. I accept that, because the fields stand in the order of the class and both tuples are printed in full. The two named expectations on CurrentLevel stay as they are, so the commonest field still fails under its own name. A field that joins GameManager later has to be put into both helpers, and the comment above them says so.

The filled record is useful only if each value differs from its default. A field left at its default would pass the restart comparison even if nothing were reset. So Initialized becomes true, while oneTimeTrigger and changeEnvironment, which start true, become false. The mode goes from MegaRamp to ParkingJam and the environment from SUNNY to DESSERT. GameStatus holds "Complete" instead of being empty. The integers are all nonzero and differ from one another, so two fields mixed up with each other would show as well.

Here is the whole sequence for SessionAd and CurrentLevel. Under the present lines CurrentLevel goes 4, 4, 0 and SessionAd stays false throughout, so the second field proves nothing. Under the new lines SessionAd is true when the record is assigned, must still be true after the scene called Other is loaded, and must be false after restart_app. CurrentLevel keeps its values 4 and 0, because the filled record uses 4 as well.

The assignment goes through GameManager::Instance(), which returns a reference, so copying a whole record into it changes the live one. After the restart I have to call Instance() again and must not hold on to a reference, since the old record most likely goes away with the old App. The filled record itself is a local copy in the test, so it remains valid for comparison. The hard level count is not a field of the record, and its own check for 15 stays.

The restart has one more consequence. The lines just before the new test show that a repeated loss ends with the warning "Game loose being called multiple times !". Whatever remembers the first loss must not outlast the run, or the first loss of a new run would be swallowed. I therefore want a case that loses with reason 2, restarts, and loses with reason 3. The new controller must record exactly 3, GameStatus must be empty before that loss and "Loose" after it, and the new log must not contain the warning.

That case needs a recorder in the second App. At present SetUp registers CheckRecorder, loads the scene and looks up the controller in one go, and a test cannot sensibly call SetUp again. The type registry belongs to the App, so a restarted App does not know CheckRecorder until it is registered again. I move those steps into a fixture method of their own that SetUp calls, which leaves the existing tests with the same starting point.

This method has a trap. Registering the same name twice in one App replaces the TypeInfo that the components of the loaded scene still point to. It is therefore meant to be called once per App, and I say so in its comment. It uses ASSERT_TRUE, which only returns from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the controller pointer aimed at an object of the old App, and the test would go on to read it.

I leave the repeated-loss behaviour across a scene load within one run alone. GameStatus does carry over there, but whether it alone decides the warning would still have to be checked in the implementation, and a test should not rest on a guess. What remains relies on the defaults in the class, on the stated lifetime of the record and on how a first loss already behaves in a fresh App. The only additional headers are tuple and vector, and the file uses std::vector already.

@@ -2,9 +2,13 @@
  * Checks the session state in GameManager and how its calls reach the level's controller. A
  * recording controller sits in the scene under the GameController tag; tests call GameManager,
  * directly or through the VelaDemo component, and then read which reasons arrived. Scene loads
- * keep the session state, while restarting the app resets it.
+ * keep the session state, while restarting the app resets it; both are checked on every field of
+ * the record.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/game_controller_base.hpp"
 #include "core/game_manager.hpp"
@@ -22,13 +26,50 @@
     static void describe(Describe<CheckRecorder>& d) { d.inherit<GameControllerBase>(); }
 };
 
+// A record in which every field differs from its initial value; a field left at its default would
+// pass the restart check without being reset. A new field of GameManager belongs in both helpers.
+GameManager changed_session() {
+    GameManager gm;
+    gm.Initialized = true;
+    gm.currentGameMode = GameMode::ParkingJam;
+    gm.currentSelectedEnvironment = EnvironmentEnum::DESSERT;
+    gm.CurrentLevel = 4;
+    gm.CurrentPlayer = 2;
+    gm.currentDrawLineLevel = 6;
+    gm.GameStatus = "Complete";
+    gm.randomizeVehicleInFreeMode = true;
+    gm.Objectives = 3;
+    gm.SessionAd = true;
+    gm.playerLifeParkingMode = 5;
+    gm.oneTimeTrigger = false;
+    gm.changeEnvironment = false;
+    gm.currentParkingEnvironment = 1;
+    gm.isPortrait = true;
+    gm.CurrentChallangeLevel = 7;
+    gm.isChallangeLevel = true;
+    return gm;
+}
+
+// The fields by value, in the order of the class, so that two records can be compared whole.
+auto session_fields(const GameManager& gm) {
+    return std::make_tuple(gm.Initialized, gm.currentGameMode, gm.currentSelectedEnvironment, gm.CurrentLevel,
+                           gm.CurrentPlayer, gm.currentDrawLineLevel, gm.GameStatus, gm.randomizeVehicleInFreeMode,
+                           gm.Objectives, gm.SessionAd, gm.playerLifeParkingMode, gm.oneTimeTrigger,
+                           gm.changeEnvironment, gm.currentParkingEnvironment, gm.isPortrait,
+                           gm.CurrentChallangeLevel, gm.isChallangeLevel);
+}
+
 class GameManagerTest : public test::AppTest {
 protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        load_recorder();
+    }
     // The type has to be registered before the JSON is loaded, because the scene names it as a
     // string. The pointer belongs to that scene, so a test that loads another one must look its
-    // controller up again.
-    void SetUp() override {
-        AppTest::SetUp();
+    // controller up again. Call this once per App: registering the name again would replace the
+    // type information that the loaded components still point to.
+    void load_recorder() {
         app().types().add<CheckRecorder>("CheckRecorder");
         ASSERT_TRUE(load_scene_json(R"({"objects": [
             {"name": "Controller", "tag": "GameController", "components": [{"type": "CheckRecorder"}]}]})"));
@@ -49,18 +90,28 @@
     EXPECT_TRUE(gm.oneTimeTrigger);
     EXPECT_TRUE(gm.changeEnvironment);
     EXPECT_FALSE(gm.isPortrait);
+    EXPECT_EQ(gm.currentDrawLineLevel, 0);
+    EXPECT_FALSE(gm.randomizeVehicleInFreeMode);
+    EXPECT_FALSE(gm.SessionAd);
+    EXPECT_EQ(gm.playerLifeParkingMode, 0);
+    EXPECT_EQ(gm.currentParkingEnvironment, 0);
+    EXPECT_EQ(gm.CurrentChallangeLevel, 0);
+    EXPECT_FALSE(gm.isChallangeLevel);
     EXPECT_EQ(GameManager::totalMegaRamppLevelsCount(), 15);
     EXPECT_EQ(GameManager::totalParkingLevelsCount(), 20);
 }
 
 // totalHardLevelsCount returns a reference, so the test can overwrite it. The restart must bring
-// back 15 as well as level 0, or one test's changes would leak into the next.
+// back 15 as well as the initial fields, or one test's changes would leak into the next.
 TEST_F(GameManagerTest, SessionStateLastsOneRunOfTheApp) {
-    GameManager::Instance().CurrentLevel = 4;
+    const GameManager changed = changed_session();
+    GameManager::Instance() = changed;
     GameManager::totalHardLevelsCount() = 9;
     ASSERT_TRUE(load_scene_json(R"({"objects": []})", "Other"));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
+    EXPECT_EQ(session_fields(GameManager::Instance()), session_fields(changed));
     restart_app();
+    EXPECT_EQ(session_fields(GameManager::Instance()), session_fields(GameManager{}));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 0);
     EXPECT_EQ(GameManager::totalHardLevelsCount(), 15);
 }
@@ -73,6 +124,20 @@
     EXPECT_EQ(controller->checks, std::vector<int>{2});
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     EXPECT_TRUE(log().contains("Game loose being called multiple times !", LogLevel::Warning));
+}
+
+// A loss counts as repeated only within its own run: after a restart the next one is a first loss
+// again, so reason 3 reaches the new controller and the new log has no warning.
+TEST_F(GameManagerTest, LossAfterRestartReachesTheNewController) {
+    GameManager::Instance().GameLoose(2);
+    ASSERT_EQ(controller->checks, std::vector<int>{2});
+    restart_app();
+    ASSERT_NO_FATAL_FAILURE(load_recorder());
+    EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+    GameManager::Instance().GameLoose(3);
+    EXPECT_EQ(controller->checks, std::vector<int>{3});
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_FALSE(log().contains("Game loose being called multiple times !", LogLevel::Warning));
 }
 
 // One objective and two completions: the count goes 1, 0, 0, yet both calls send a check with
